The watchdog test that covers every kind of call keeps each case's results in two parallel vectors, with a failure flag stored as an int that starts at -1. Keep each case's results together and make the flag a plain boolean, so the test reads more easily and checks as much as before.

For each entry of kCases, the test produces two results: whether the runaway call failed, and what the same engine gives for "1 + 1" afterwards. These sit in two separate vectors, failed and after. Both are sized from kCases, and each body captures one element of each by reference. The three pieces of the bookkeeping are tied together only by the index i, and the lambda's captures reuse the names of the vectors they point into, so failed means a vector on one line and a single int on the next.

The flag is an int starting at -1 and is compared with 1, although it answers a yes-or-no question. An int makes sense with a separate vector, because std::vector<bool> hands out proxies and a capture such as &failed = failed[i] could not bind to one. The -1 itself tells the reader nothing, since ASSERT_TRUE(returned[i]) stops the test before the flag of an unfinished body is looked at. A small local struct with a bool and a double removes the reason for the int: a vector of structs gives real references, and one capture replaces two. I prefer this to changing what run_bounded takes or returns, because that helper only needs to know whether a body came back.

The defaults must not let a case pass by accident. With failed starting as false and after as 0, an outcome that is never written fails both expectations, just as -1 and 0 do today. Both loops can then run over outcomes.size(), which equals std::size(kCases) by construction. The capture of kCases[i] stays as it is.

Take the eval case with kRunaways[2]. When the watchdog interrupts it, failed[6] becomes 1 and after[6] becomes 2 today; with the struct, outcomes[6] holds true and 2, and both checks pass. If the call wrongly succeeded, the int would be 0 and EXPECT_EQ would fail; the bool would be false and EXPECT_TRUE would fail too. The test itself pins the behaviour, so no further case is needed.

@@ -78,22 +78,25 @@
       {"eval_number", kEvalNumber, kRunaways[0]}, {"eval", kEval, kRunaways[1]},
       {"eval", kEval, kRunaways[2]},
   };
-  std::vector<int> failed(std::size(kCases), -1);
-  std::vector<double> after(std::size(kCases), 0);
+  struct Outcome {
+    bool failed = false;
+    double after = 0;
+  };
+  std::vector<Outcome> outcomes(std::size(kCases));
   std::vector<std::function<void()>> bodies;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    bodies.push_back([&c = kCases[i], &failed = failed[i], &after = after[i]] {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    bodies.push_back([&outcome = outcomes[i], &c = kCases[i]] {
       const auto engine = ScriptEngine::create();
-      failed = c.call(*engine, c.runaway);
-      after = engine->eval_number("1 + 1");
+      outcome.failed = c.call(*engine, c.runaway);
+      outcome.after = engine->eval_number("1 + 1");
     });
   }
   const std::vector<bool> returned = run_bounded(bodies);
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << kCases[i].name << ": " << kCases[i].runaway);
     ASSERT_TRUE(returned[i]);
-    EXPECT_EQ(failed[i], 1);
-    EXPECT_EQ(after[i], 2);
+    EXPECT_TRUE(outcomes[i].failed);
+    EXPECT_EQ(outcomes[i].after, 2);
   }
 }
 
